The --listen, --public-host and --allowed-origin flags each repeat the same refusal of an empty value, so the rule can drift between them. State that rule once, and keep each flag's own message and the missing-value error exactly as users get them today.

The branches for --listen, --public-host and --allowed-origin all go through the same steps: call value(), return its error if there is none, then return a different error if the string is empty. Only the last message differs. The emptiness test is therefore written three times, and someone adding a similar flag has to remember to copy it. Nothing is wrong with the results today; the weakness is that one rule lives in three places.

I will put the rule in a second lambda, filled_value, next to the one that takes the next argument. It calls value() and turns an empty string into the error text it is given. Each branch passes its own text, because the wording names what is missing: an address, a host name or a web origin. A single generic message built from the flag name would be shorter, but it would change what users read, since main prints the error ahead of the usage text. I also prefer not to put the test into value() itself, because that would impose the refusal on every flag that calls it.

The order of the two checks matters. filled_value has to look at the string only when value() succeeded, hence the test v && v->empty(); an error from value() is returned untouched. With --public-host as the last word, both the present and the new lines give "参数 --public-host 缺少取值". With --listen followed by an empty string, both give "监听地址不能为空". With --public-host followed by a single space, both accept the value, since only a truly empty string is refused.

The branches keep their if (!v) line, which now covers both failures, and they store the value as before. A test should pin the exact message for an empty value on each of the three flags, plus the missing-value message for one of them, so that the two errors cannot be confused later.

@@ -134,6 +134,13 @@
       if (i + 1 >= args.size()) return std::unexpected("参数 " + a + " 缺少取值");
       return args[++i];
     };
+    // The same for a flag that refuses an empty value, with when_empty as the error. A missing
+    // value keeps the error from value().
+    auto filled_value = [&](const char* when_empty) -> std::expected<std::string, std::string> {
+      auto v = value();
+      if (v && v->empty()) return std::unexpected(when_empty);
+      return v;
+    };
     // Help only sets a flag and the loop goes on, so a bad argument after it still fails.
     if (a == "--help" || a == "-h") {
       cl.show_help = true;
@@ -156,19 +163,16 @@
       if (!port) return std::unexpected(port.error());
       given.port = *port;
     } else if (a == "--listen" && !cl.admin) {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      if (v->empty()) return std::unexpected("监听地址不能为空");
+      auto v = filled_value("监听地址不能为空");
+      if (!v) return std::unexpected(v.error());
       given.listen_address = *v;
     } else if (a == "--public-host" && !cl.admin) {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      if (v->empty()) return std::unexpected("主机名不能为空");
+      auto v = filled_value("主机名不能为空");
+      if (!v) return std::unexpected(v.error());
       given.public_hosts.push_back(*v);
     } else if (a == "--allowed-origin" && !cl.admin) {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      if (v->empty()) return std::unexpected("网页来源不能为空");
+      auto v = filled_value("网页来源不能为空");
+      if (!v) return std::unexpected(v.error());
       given.allowed_origins.push_back(*v);
     } else if (cl.admin) {
       cl.admin_args.push_back(a);
